The undo history tests act out the same event, a command replacing the current picture, in three different ways. One test copies the picture before pushing it, one moves it, and one pushes fresh pictures while the current one starts with a value that is never used. The first test also checks the newest picture apart from the other states, so its final redo is written out separately. Please make these three tests record a step in one consistent way and treat the newest picture like any other state. Every existing check must stay in force, and a failing redo should say which step went wrong.

UndoHistory leaves the current picture with the caller. A command hands the old picture to Push and then puts a new one in its place, and the two actions only make sense together. The tests that need this sequence each spell it out by hand, and no two of them do it alike. A reader therefore has to work out each time whether the difference matters, and it does not.

In undoThenRedoComeBackExactly the loop stores current in states, copies it again into before, assigns Numbered(n) and then pushes before. The loop in budgetDropsOldestFirst moves current straight into Push and assigns picture(n) afterwards. newStepDropsRedo is the odd one: current starts as Numbered(1), two separate pictures are pushed, and current is overwritten with Numbered(2) before anything reads its first value. That initial value is misleading, because it suggests a starting state that the test never has.

I want one small helper next to the existing picture maker that takes the history, the current picture and the next one. It pushes current by move and then moves next into it. The move is safe because ZelImage documents a moved-from image as empty until it is assigned, and the helper assigns it immediately. Taking next by value lets a caller pass either a temporary or an element of states, which is then copied and stays available for comparison.

I considered a larger helper that would push a whole run of pictures in one call. It would suit the first test, but the budget test checks Bytes() against Budget() after every push, and that check would have to move into the helper. QVERIFY returns only from the function it stands in, so a failure there would not stop the calling test. A helper that performs one step keeps the assertions in the test slots, where they work as intended.

The second piece of duplication comes from how states is filled. After the present loop it holds Numbered(0) to Numbered(5), and Numbered(6) exists only in current and in the extra constant last. The redo loop therefore stops at 5, and the sixth redo repeats its two checks against last. If states starts with Numbered(0) and gains Numbered(n) on each pass, it ends with seven entries. The redo loop can then run to 6, and last has no purpose. The undo loop still starts at 5, because states[6] is the picture being left. The comment about the newest picture never being pushed remains important, so it should now name states[6].

Folding the sixth redo into the loop has one cost: its failure would no longer have a source line of its own. The undo loop already passes n to QVERIFY2, so I do the same in the redo loop, and a mismatch at the newest picture then reports 6. The final refused redo is still followed by a comparison, now with states[6], so the check that a refused call leaves the picture untouched keeps its strength. The BitDepth and ColorMode comparisons in the undo loop stay as they are.

For newStepDropsRedo, current begins as Numbered(0) and is replaced by Numbered(1) and then Numbered(2), which leaves the same two undo steps as today. Undo brings back Numbered(1) and sets one redo step aside. Today the test then pushes a newly built Numbered(1); with the helper it pushes the picture that Undo returned and makes Numbered(3) current. The expected counts are still zero redo steps and two undo steps, and Bytes() is still the sum for Numbered(0) and Numbered(1). Since that sum now depends on what Undo returned, the test should first confirm that current is Numbered(1).

The budget loop changes least. At n equal to 8, both forms push picture(7) and leave picture(8) in current. The only difference is that the next picture is built before the push instead of after it, which has no effect on the history. The Bytes() check still follows each push. The production class needs no change, and these tests need no further cases, because the same sequences of Push, Undo and Redo are exercised as before.

@@ -16,6 +16,13 @@
   image.Row(0)[0] = uint8_t(n);
   if (n % 3 == 0) image.SetBitDepth(n % 2 == 0 ? 1 : 32);
   return image;
+}
+
+// Does what a command does: `next` becomes the current picture, and the history records the one it
+// replaced.
+void ReplacePicture(UndoHistory& history, ZelImage& current, ZelImage next) {
+  history.Push(std::move(current));
+  current = std::move(next);
 }
 
 }  // namespace
@@ -39,17 +46,14 @@
 void TestUndoHistory::undoThenRedoComeBackExactly() {
   UndoHistory history;
   QCOMPARE(history.Budget(), std::size_t{256} << 20);
-  std::vector<ZelImage> states;
-  ZelImage current = Numbered(0);
+  std::vector<ZelImage> states{Numbered(0)};
+  ZelImage current = states[0];
   for (int n = 1; n <= 6; ++n) {
-    states.push_back(current);
-    ZelImage before = current;
-    current = Numbered(n);
-    history.Push(std::move(before));
+    states.push_back(Numbered(n));
+    ReplacePicture(history, current, states[n]);
   }
-  // The newest picture is never pushed. Undo has to take it from current, or the last redo below
-  // couldn't bring it back.
-  const ZelImage last = current;
+  // The newest picture, states[6], is never pushed. Undo has to take it from current, or the last
+  // redo below couldn't bring it back.
   for (int n = 5; n >= 0; --n) {
     QVERIFY(history.Undo(current));
     QVERIFY2(SamePicture(current, states[n]), qPrintable(QString::number(n)));
@@ -58,27 +62,25 @@
   }
   QVERIFY(!history.Undo(current));
   QVERIFY(SamePicture(current, states[0]));
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= 6; ++n) {
     QVERIFY(history.Redo(current));
-    QVERIFY(SamePicture(current, states[n]));
+    QVERIFY2(SamePicture(current, states[n]), qPrintable(QString::number(n)));
   }
-  QVERIFY(history.Redo(current));
-  QVERIFY(SamePicture(current, last));
   QVERIFY(!history.Redo(current));
-  QVERIFY(SamePicture(current, last));
+  QVERIFY(SamePicture(current, states[6]));
 }
 
 void TestUndoHistory::newStepDropsRedo() {
   UndoHistory history;
-  ZelImage current = Numbered(1);
-  history.Push(Numbered(0));
-  history.Push(Numbered(1));
-  current = Numbered(2);
+  ZelImage current = Numbered(0);
+  ReplacePicture(history, current, Numbered(1));
+  ReplacePicture(history, current, Numbered(2));
   QVERIFY(history.Undo(current));
+  QVERIFY(SamePicture(current, Numbered(1)));
   QCOMPARE(history.RedoCount(), std::size_t{1});
   // The redo step led to Numbered(2), which doesn't follow from the new step, so the push drops it
   // and Bytes() counts just the two undo steps.
-  history.Push(Numbered(1));
+  ReplacePicture(history, current, Numbered(3));
   QCOMPARE(history.RedoCount(), std::size_t{0});
   QCOMPARE(history.UndoCount(), std::size_t{2});
   QCOMPARE(history.Bytes(), Numbered(0).ByteSize() + Numbered(1).ByteSize());
@@ -103,8 +105,7 @@
   UndoHistory history(picture(0).ByteSize() * fit + 5);
   ZelImage current = picture(0);
   for (int n = 1; n <= 8; ++n) {
-    history.Push(std::move(current));
-    current = picture(n);
+    ReplacePicture(history, current, picture(n));
     QVERIFY(history.Bytes() <= history.Budget());
   }
   QCOMPARE(history.UndoCount(), std::size_t(fit));
